The team tests leave gaps in who counts as belonging to a team. Nothing checks whether two entities are team mates, which players are listed for a team, or that hidden configstrings follow a player who changes sides. Team chat is tried for the aliens alone, and the end-of-level writing of sessions is not tried. The imbalance test also sets up intermission together with missing spawns, so a broken intermission rule would go unnoticed. Please cover these cases with the behaviour the game has today, and keep every existing check.

The common thread is membership: which clients the game treats as part of a team, and what they receive or keep because of it. The game's team header promises clear rules for this, and several of them have no test. I only want to pin down behaviour the program already has, so each expectation has to follow from those promises or from checks that already pass.

The weakest spot in the present code is the end of the imbalance test. It sets level.intermissionTime to 1 and level.numHumanSpawns to 0 before the first G_CheckTeamStatus call, then clears the intermission and calls again at 400000. The only assertion comes after both calls and expects no broadcast. The second call does isolate the missing spawns, but the first never isolates the intermission.

A concrete input shows the problem. At level time 300000 the intermission is on and the humans have no spawns. If the game lost its intermission rule, the missing spawns would still keep it silent, and the present assertion would pass. With the new rows, time 500000 has the intermission on and one human spawn, so intermission is the only remaining reason for silence. The same broken game would send the warning about the aliens there, and the comparison would fail.

Silence alone is also weak evidence, because a warning may be missing for some unrelated reason such as the period or the limit on repeats. I therefore end the table with a row at 600000 where neither reason holds, and there the aliensMore text must arrive exactly once. The rows are 100000 ms apart, far beyond the 30 seconds between warnings. Only two warnings have been told since the count last started again, so a third is still allowed. I set the client counts to 6 and 3 right there, so the table does not depend on the client counts the preceding loop leaves behind.

I keep the original combination as the first row and the spawns-only case as the second, so both existing checks survive. A small table suits this better than more copies of the set-up and call, because each row shows its reasons side by side. Clearing the recorded commands for each row and printing the time on failure also tells a reader which row broke.

For mates, the rule of OnSameTeam is that both are players of the same chosen team. The fixture's Player writes the team to pers and to the player state, so a test that uses it plainly cannot tell which of the two the function reads. I make them disagree on purpose. An alien whose STAT_TEAM is TEAM_NONE must remain a mate, and a human whose stat says TEAM_ALIENS must not become one. An entity from G_Spawn has no client, so it is no mate even when its own team field names the aliens. I ask each question in both orders, since the function should be symmetric.

I leave out the question of whether two spectators count as mates. The stated rule does not settle whether having no team counts as a chosen team, and a test should not freeze an answer I would be guessing. The cases that remain all follow directly from the rule.

G_TeamClientMask is the mirror image, because it goes by the team stat and not by the chosen team. The test uses the same kind of disagreement: client 6 chose the aliens but has no team stat and must be missing, while client 7 chose nothing but carries the human stat and must be present. A client that is still connecting and one whose slot is not in use are left out as well. Clients 0, 31, 32 and 63 sit at the ends of the two 32-bit words of a client list, which is where an error in a shift or in the choice of word would show.

To compare a whole mask I add a small helper to the fixture, Members, which turns a clientList_t into client numbers in ascending order by asking G_ClientListHas for every number below MAX_CLIENTS. The alternative is to compare the two words directly, but that ties the test to the layout and makes a failure hard to read. A vector such as 0, 31, 32, 63 says at once which client is wrong, and comparing whole vectors also catches a client that should not be there.

The restriction test currently stops once the intermission has opened every configstring, so nothing shows that the restrictions come back or follow a change of side. I continue from that state with the intermission cleared and client 2 set up as an alien. Under the present lines the indices closed to the aliens expect the value 2, which is bit 1 alone. After the change of side they expect 6, bits 1 and 2, and the indices closed to the humans keep only bit 40. A stale bit for client 2 would fail in the human loop.

Team chat is sent for TEAM_ALIENS alone, to client 1 and to spectator 3, who may read it. A send that ignored its team argument and always chose the aliens would pass. I repeat it for TEAM_HUMANS with a different text. Client 2 and spectator 3 must get it, and a total of two commands proves that nobody else does, including a human who is still connecting. That extra human has neither admin right in the test's services, so the later admin messages should keep the same readers and counts.

The session tests drive G_WriteClientSessionData for a single slot. G_WriteSessionData promises the sessions of every fully connected client at the end of a level, and that selection is untested. The new test fills clients 5 and 6 as connected, leaves 7 connecting and 8 without a player. The cvars of 7 and 8 start with the text "kept", so an unwanted write shows as a change. Checking for an empty text would be weaker, since it cannot tell an empty write from none.

The expected session texts follow the format the round trip already establishes: time, state, followed client, restart team and 16 hex digits with the high word first. Client 6 ignores client 5, which is bit 5 of the low word and reads as 0000000000000020, so the whole text is "777 3 5 2 0000000000000020". Client 5 ignores nobody and gives "12345 0 -1 1 0000000000000000". Using two different sessions also catches a write that stores one client's data under another's number.

The opening comment lists what the tests exercise, so it should name membership and the whole-level session write too. Everything else stays within the tests: no game function changes, and no existing expectation is dropped or loosened. The one risk is that the new checks rest on the stated rules and not on a reading of the implementation, so the suite still has to be run once to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Exercises the game's team logic: reading team names, changing and leaving teams, hiding
- * configstrings, the team overlay, location lookup, imbalance warnings, chat routing and the
- * session cvars. The fixture fills slots of g_entities and g_clients directly, and a recording
+ * Exercises the game's team logic: reading team names, telling who belongs to a team, changing and
+ * leaving teams, hiding configstrings, the team overlay, location lookup, imbalance warnings, chat
+ * routing and the session cvars, for one client and for all at the end of a level. The fixture
+ * fills slots of g_entities and g_clients directly, and a recording
  * engine keeps what the game sends, so a test calls a game function and then compares the
  * commands, cvars, restrictions or log text left behind. Tests set level.levelTime themselves,
  * which lets them probe time limits to the millisecond. Rows of a case table often reuse one slot,
@@ -57,6 +58,14 @@
     return loc;
   }
   std::string Log() const { return engine.ReadFile("games.log"); }
+  // The client numbers on the list in ascending order, so that a failed comparison names them.
+  static std::vector<int> Members(clientList_t list) {
+    std::vector<int> members;
+    for (int n = 0; n < MAX_CLIENTS; n++) {
+      if (G_ClientListHas(&list, n)) members.push_back(n);
+    }
+    return members;
+  }
 };
 
 // Only the first character counts, in either case, so "a" and "ALIEN" both name the aliens. The
@@ -70,6 +79,43 @@
                {"Spec", TEAM_NONE},     {"0", TEAM_NONE},   {"h", TEAM_HUMANS}, {"2", TEAM_HUMANS},
                {"x", TEAM_UNKNOWN},     {"", TEAM_UNKNOWN}, {"3", TEAM_UNKNOWN}};
   for (const Case &c : cases) EXPECT_EQ(G_TeamFromString(c.text), c.team) << c.text;
+}
+
+// The chosen team in pers decides, not the team stat. Player() writes both alike, so the test makes
+// them disagree to tell which one is read.
+TEST_F(TeamTest, MatesArePlayersWhoChoseTheSameTeam) {
+  gentity_t *alien = Player(1, TEAM_ALIENS), *mate = Player(2, TEAM_ALIENS);
+  gentity_t *human = Player(3, TEAM_HUMANS);
+  EXPECT_TRUE(OnSameTeam(alien, mate));
+  EXPECT_TRUE(OnSameTeam(mate, alien));
+  EXPECT_FALSE(OnSameTeam(alien, human));
+  EXPECT_FALSE(OnSameTeam(human, alien));
+
+  mate->client->ps.stats[STAT_TEAM] = TEAM_NONE;
+  human->client->ps.stats[STAT_TEAM] = TEAM_ALIENS;
+  EXPECT_TRUE(OnSameTeam(alien, mate));
+  EXPECT_TRUE(OnSameTeam(mate, alien));
+  EXPECT_FALSE(OnSameTeam(alien, human));
+  EXPECT_FALSE(OnSameTeam(human, alien));
+
+  // An entity without a client is no player, whatever its own team field says.
+  gentity_t *thing = G_Spawn();
+  thing->team = TEAM_ALIENS;
+  EXPECT_FALSE(OnSameTeam(alien, thing));
+  EXPECT_FALSE(OnSameTeam(thing, alien));
+}
+
+// Here the team stat decides, not the chosen team. Clients 0, 31, 32 and 63 are the ends of the
+// list's two 32-bit words.
+TEST_F(TeamTest, TheTeamMaskHoldsTheConnectedPlayersWithItsTeamStat) {
+  for (int n : {0, 31, 32, 63}) Player(n, TEAM_ALIENS);
+  Player(2, TEAM_HUMANS);
+  Player(4, TEAM_ALIENS)->client->pers.connected = CON_CONNECTING;
+  Player(5, TEAM_ALIENS)->inuse = false;
+  Player(6, TEAM_ALIENS)->client->ps.stats[STAT_TEAM] = TEAM_NONE;
+  Player(7, TEAM_NONE)->client->ps.stats[STAT_TEAM] = TEAM_HUMANS;
+  EXPECT_EQ(Members(G_TeamClientMask(TEAM_ALIENS)), (std::vector<int>{0, 31, 32, 63}));
+  EXPECT_EQ(Members(G_TeamClientMask(TEAM_HUMANS)), (std::vector<int>{2, 7}));
 }
 
 // One human credit is worth 1.8 alien credits, and the result is rounded to the nearest whole:
@@ -222,6 +268,14 @@
   level.intermissionTime = 5000;  // open to everyone
   G_UpdateTeamRestrictions();
   for (const auto &r : engine.restrictions) EXPECT_EQ(r.second, 0u) << r.first;
+
+  // Outside intermission the restrictions are back, and client 2, now an alien, has moved from the
+  // humans' mask to the aliens'.
+  level.intermissionTime = 0;
+  Player(2, TEAM_ALIENS);
+  G_UpdateTeamRestrictions();
+  for (int index : {7, 10, 13, 16, 28}) EXPECT_EQ(engine.restrictions[index], 1ull << 40) << index;
+  for (int index : {8, 11, 14, 17, 29}) EXPECT_EQ(engine.restrictions[index], aliens | 1ull << 2) << index;
 }
 
 // An entry holds client number, location, health, weapon and credits, and for humans a sixth
@@ -405,16 +459,31 @@
     if (s.told) expected.push_back(!strcmp(s.told, "humans") ? humansMore : aliensMore);
     EXPECT_EQ(engine.CommandsTo(-1), expected) << s.time;
   }
-  // Not during intermission, and not without the other team's spawns.
-  level.intermissionTime = 1;
-  level.levelTime = 300000;
-  level.numHumanSpawns = 0;
-  engine.serverCommands.clear();
-  G_CheckTeamStatus();
-  level.intermissionTime = 0;
-  level.levelTime = 400000;
-  G_CheckTeamStatus();
-  EXPECT_TRUE(engine.CommandsTo(-1).empty());
+  // Not during intermission, and not without the other team's spawns. Each reason is also tried
+  // alone, so that neither can hide a fault in the other. The period has passed before every row
+  // and only two warnings were told since the count started again, so the last row, where neither
+  // reason holds, must bring the third.
+  level.numAlienClients = 6;
+  level.numHumanClients = 3;
+  struct Reason {
+    int time, intermission, humanSpawns;
+    bool told;
+  } reasons[] = {
+      {300000, 1, 0, false},
+      {400000, 0, 0, false},
+      {500000, 1, 1, false},
+      {600000, 0, 1, true},
+  };
+  for (const Reason &r : reasons) {
+    engine.serverCommands.clear();
+    level.levelTime = r.time;
+    level.intermissionTime = r.intermission;
+    level.numHumanSpawns = r.humanSpawns;
+    G_CheckTeamStatus();
+    std::vector<std::string> expected;
+    if (r.told) expected.push_back(aliensMore);
+    EXPECT_EQ(engine.CommandsTo(-1), expected) << r.time;
+  }
 }
 
 TEST_F(TeamTest, TeamAndAdminChatReachWhoMayReadThem) {
@@ -435,6 +504,14 @@
   EXPECT_EQ(engine.CommandsTo(1), std::vector<std::string>{"chat x"});
   EXPECT_EQ(engine.CommandsTo(3), std::vector<std::string>{"chat x"});
   EXPECT_EQ(engine.serverCommands.size(), 2u);
+
+  // The humans' line goes to Ann and to the same spectator, but not to a human still connecting.
+  Player(6, TEAM_HUMANS)->client->pers.connected = CON_CONNECTING;
+  engine.serverCommands.clear();
+  G_SendTeamCommand(TEAM_HUMANS, "chat y");
+  EXPECT_EQ(engine.CommandsTo(2), std::vector<std::string>{"chat y"});
+  EXPECT_EQ(engine.CommandsTo(3), std::vector<std::string>{"chat y"});
+  EXPECT_EQ(engine.serverCommands.size(), 2u) << "humans";
 
   engine.serverCommands.clear();
   SetCvar("dedicated", "1");  // the console copy keeps the colours
@@ -481,6 +558,25 @@
   level.levelTime = 4000;
   G_InitSessionData(client, "");
   EXPECT_EQ(engine.CvarString("session5"), "4000 1 -1 0 0000000000000000");
+}
+
+// Only fully connected clients have a session worth keeping. The cvars of the others start with a
+// text of their own, so that any write to them shows.
+TEST_F(TeamTest, TheEndOfALevelWritesTheSessionsOfTheConnectedClients) {
+  Player(5, TEAM_ALIENS)->client->sess = {12345, SPECTATOR_NOT, -1, TEAM_ALIENS, {0, 0}};
+  gclient_t *follower = Player(6, TEAM_HUMANS)->client;
+  follower->sess = {777, SPECTATOR_FOLLOW, 5, TEAM_HUMANS, {0, 0}};
+  // Client 5 is bit 5 of the low word, giving 00000020.
+  G_ClientListAdd(&follower->sess.ignoreList, 5);
+  Player(7, TEAM_HUMANS)->client->pers.connected = CON_CONNECTING;
+  engine.SetCvar("session7", "kept");
+  engine.SetCvar("session8", "kept");  // nobody was ever in slot 8
+
+  G_WriteSessionData();
+  EXPECT_EQ(engine.CvarString("session5"), "12345 0 -1 1 0000000000000000");
+  EXPECT_EQ(engine.CvarString("session6"), "777 3 5 2 0000000000000020");
+  EXPECT_EQ(engine.CvarString("session7"), "kept");
+  EXPECT_EQ(engine.CvarString("session8"), "kept");
 }
 
 // A bad number, or too few of them, discards the whole session, so even the valid time 9 reads as
